The main window is created at its requested size scaled by the monitor's DPI, with no regard for the space that monitor has. On a 1920x1080 display at 150%, a 1280x720 request runs past the right edge and under the taskbar. A window whose title bar has ended up off screen, for instance after a display is unplugged, is also shown wherever it was. A new window should open inside the usable area of its monitor. A window with an unreachable title bar should return there when it is shown, or when the displays or the work area change, unless minimised or maximised.

Create takes an origin and a size in logical units, multiplies all four numbers by the DPI of the monitor nearest to the origin, and hands the results straight to CreateWindowExW. That gives the right physical size, but nothing compares the result with the room on that monitor. The larger the scale factor, the more likely it is that an ordinary request no longer fits.

The main program asks for 1280x720 at 10,10. On a 1920x1080 display at 150% the scale is 1.5, so the present lines create a window at 15,15 that is 1920 wide and 1080 high. Its right edge is at 1935 and its bottom edge at 1095. Both are past the screen, and the lower part of the content also lies under a taskbar at the bottom. The user has to resize the window before the whole of it can be used.

Suppose that the taskbar takes 72 pixels at the bottom of that display, so the work area runs from 0,0 to 1920,1008. With the new lines the width stays 1920, because that is exactly what is available, and left moves from 15 to 0. The height is limited to 1008 and top moves from 15 to 0. At 100% on the same display, with a 48-pixel taskbar, the same request needs only 10 to 1290 and 10 to 730. That fits, so position and size come out as they do today.

The second half of the need is in Show. It calls ShowWindow with SW_SHOWNORMAL and returns whether the window was visible before, without looking at where the window is. If the monitor that held the window is gone, showing it can leave it at coordinates that no display covers. Windows itself probably moves many windows in that situation, but I do not want to rely on that for one that was hidden or minimised at the time. The user would see nothing happen.

I fit against the work area that GetMonitorInfoW reports in rcWork, not against the full monitor rectangle, because the full rectangle would still let the window slide under the taskbar. The fitting is the same on both axes, so one small helper, FitSpan, does it for a start and an end. It first shortens the span to the available length, and then clamps the start so that the end stays inside. In that order the bounds passed to std::clamp cannot cross, even when the request is larger than the monitor.

The DPI and the work area have to belong to the same monitor, otherwise the window could be scaled for one display and placed on another. At present MonitorDpi finds the monitor itself and only returns the number. I therefore move the DPI query into DpiOf, which takes an HMONITOR, and leave MonitorDpi as a thin wrapper that finds the monitor for a point. Its signature and its result stay the same, which matters because a test computes its expected scale through it. InitialFrame then looks up the monitor once and uses it for both steps.

This has one side effect that I want. The origin is matched to a monitor before scaling, so today a large logical x can be scaled past the edge of the monitor that supplied the DPI. An x of 1500 at 150% becomes 2250, which is beyond a display 1920 pixels wide. With the new lines the window stays on the monitor nearest to the requested origin.

For a window that already exists, I do not want the same strict fitting. People park windows half over an edge on purpose, and pulling them back at every Show would be irritating. The real trouble is a title bar that cannot be grabbed, so that is the condition BringIntoView tests. It takes a strip at the top of the window, as high as SM_CYCAPTION, and requires that the strip overlap the work area by at least that same distance horizontally. A sliver a few pixels wide, which may be just the resize border, does not count as reachable.

The monitor for that test is the one nearest to the title bar strip, not the one nearest to the whole window. With two displays stacked vertically, the body can lie mostly on the lower one while the title bar is in plain reach on the upper one. MonitorFromWindow would pick the lower display and wrongly call the title bar unreachable. Using the strip also sends a lost window to the display closest to the part that the user needs.

As an example, take a 1280x720 window at 2500,200 on a second display that is then unplugged, leaving a work area of 1920x1032. If the system has not moved the window, Show today makes it visible at 2500,200, outside the remaining display. With the new lines the strip overlaps nothing, so left is clamped to 640 and top stays at 200, and the whole window is in view at its old size. Had it been at 1500,200 on the remaining display, 420 pixels of the title bar would overlap, and it would stay there.

In Show the check has to come after ShowWindow. A minimised window reports a parking position far off screen, so its rectangle means nothing until it has been restored. For the same reason BringIntoView leaves iconic windows alone, and it also skips maximised ones, whose placement belongs to the system. The previous visibility has to be saved before the check, because the return value of Show must keep its meaning for callers.

Waiting for the next Show is not enough for a window that is already on screen, so HandleMessage also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. The second covers a taskbar moved to the top edge over the title bar, where the display itself does not change. Both cases break out of the switch instead of returning 0, so default processing still gets these messages. A derived class that overrides HandleMessage has to pass them on, which still needs checking for the main window.

Failures should leave things as they are now. If GetMonitorInfoW fails, FitToWorkArea returns the frame as it came and TitleBarReachable answers true, so no window is moved on a guess. If GetWindowRect fails, BringIntoView returns. I also write std::min and std::clamp with an explicit LONG argument. It keeps a min macro from the Windows headers from expanding, since no parenthesis directly follows the name.

A test should request a size far larger than any display and check that the window rectangle lies within the work area of the monitor nearest to the origin. Another should move a window to a far negative position, call Show, and check both the new rectangle and the unchanged return value. A third should leave a window partly over the right edge with its title bar in reach, and expect no movement. The existing 640x360 creation needs 960x540 at 150%, which fits ordinary displays, so a size check based on the scale should still hold.

@@ -1,6 +1,8 @@
 #include "runner/win32/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace orvanta::runner {
 
@@ -21,10 +23,8 @@
   if (fn) fn(window);
 }
 
-}  // namespace
-
-UINT MonitorDpi(POINT point) {
-  HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+// 96 when the system cannot tell.
+UINT DpiOf(HMONITOR monitor) {
   HMODULE shcore = ::LoadLibraryW(L"Shcore.dll");
   UINT dpi = 96;
   if (shcore) {
@@ -36,6 +36,74 @@
   }
   return dpi;
 }
+
+// The monitor's area without the taskbar and other docked bars; false when the
+// system cannot tell.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Shortens a span that is longer than low..high, then moves it inside.
+void FitSpan(LONG low, LONG high, LONG& start, LONG& end) {
+  const LONG length = std::min<LONG>(end - start, high - low);
+  start = std::clamp<LONG>(start, low, high - length);
+  end = start + length;
+}
+
+RECT FitToWorkArea(HMONITOR monitor, RECT frame) {
+  RECT area{};
+  if (!WorkArea(monitor, area)) return frame;
+  FitSpan(area.left, area.right, frame.left, frame.right);
+  FitSpan(area.top, area.bottom, frame.top, frame.bottom);
+  return frame;
+}
+
+// Where a new window goes, in physical pixels: scaled to the DPI of the monitor
+// nearest to the origin, and inside that monitor's work area.
+RECT InitialFrame(Win32Window::Point origin, Win32Window::Size size) {
+  HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const double scale = DpiOf(monitor) / 96.0;
+  RECT frame{};
+  frame.left = static_cast<LONG>(origin.x * scale);
+  frame.top = static_cast<LONG>(origin.y * scale);
+  frame.right = frame.left + static_cast<LONG>(size.width * scale);
+  frame.bottom = frame.top + static_cast<LONG>(size.height * scale);
+  return FitToWorkArea(monitor, frame);
+}
+
+// Whether enough of the title bar is in the work area to drag the window by it:
+// a piece at least as wide as the bar is high.
+bool TitleBarReachable(HMONITOR monitor, const RECT& titleBar) {
+  RECT area{};
+  if (!WorkArea(monitor, area)) return true;
+  RECT overlap{};
+  if (!::IntersectRect(&overlap, &titleBar, &area)) return false;
+  return overlap.right - overlap.left >= titleBar.bottom - titleBar.top;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area.
+// Minimised and maximised windows are left to the system.
+void BringIntoView(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+  RECT titleBar = frame;
+  titleBar.bottom = titleBar.top + ::GetSystemMetrics(SM_CYCAPTION);
+  // Not the window's monitor: the body may be mostly on another one.
+  HMONITOR monitor = ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+  if (TitleBarReachable(monitor, titleBar)) return;
+  const RECT target = FitToWorkArea(monitor, frame);
+  ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+UINT MonitorDpi(POINT point) { return DpiOf(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)); }
 
 Win32Window::Win32Window() { ++liveWindows; }
 
@@ -67,10 +135,9 @@
 bool Win32Window::Create(const std::wstring& title, Point origin, Size size) {
   Destroy();
   RegisterWindowClass();
-  const double scale = MonitorDpi(POINT{origin.x, origin.y}) / 96.0;
+  const RECT frame = InitialFrame(origin, size);
   HWND window = ::CreateWindowExW(0, kMainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
-                                  static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+                                  frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTitleBarTheme();
@@ -79,7 +146,10 @@
 
 bool Win32Window::Show() {
   if (!window_) return false;
-  return ::ShowWindow(window_, SW_SHOWNORMAL) != 0;
+  const bool wasVisible = ::ShowWindow(window_, SW_SHOWNORMAL) != 0;
+  // Only now: a minimised window has no meaningful position before.
+  BringIntoView(window_);
+  return wasVisible;
 }
 
 void Win32Window::Destroy() {
@@ -157,6 +227,12 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      BringIntoView(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) BringIntoView(window);
+      break;
     case kDwmColorizationChanged:
       ApplyTitleBarTheme();
       return 0;
